qlbuild_floor is meant to make the same reads and writes for each record as QLBUILD, but the program says nothing about what it did. Anyone who wants to check that the floor is a fair comparison has to trace the floor as well as QLBUILD. Accept an optional fourth argument, COUNTS, for both CREATE and REVERSE. After a successful run it prints the number of pread and pwrite calls and the bytes each moved. If that report cannot be written, exit with 101. Runs without COUNTS must keep their exit codes and stay silent.

The header comment promises a definite pattern of system calls. CREATE reads the source in blocks of 128 bytes and writes one 121-byte record per line, while REVERSE reads one record per pread and writes the text in blocks of 128 bytes. A floor is only useful if that pattern really matches the program it is compared with. At present the program gives no evidence either way, because `main` returns the status from `Create` or `Reverse` and nothing reports how many calls were made.

The need is therefore a report of the calls, in a form that can be set beside a trace of QLBUILD. Four numbers are enough: the number of pread calls, the bytes they returned, the number of pwrite calls and the bytes they accepted. The counts show whether the number of calls agrees, and the bytes show whether the block sizes do. I leave out open, fstat and close, because they happen a fixed number of times per run and say nothing about the cost per record. The header comment has to state this, otherwise someone will compare the totals with an unfiltered trace.

One alternative is to compute the numbers from the file sizes, using `kBlock` and `kRecord`. That would only restate what the comment already claims, and it would stay the same if someone later changed a loop so that it made extra calls. Counting at the call itself measures what the program does. So I put each pread behind `CountedRead` and each pwrite behind `CountedWrite`, and both return exactly what the system call returned. The checks that compare the result with `kRecord`, `kBlock` or `fill` keep their meaning.

The tallies can be passed through `Create`, `Reverse` and `Reader`, or they can live at namespace scope. Passing them changes two signatures and a constructor merely to carry numbers that only `main` wants to print. The process performs one direction once and then exits, so there is never a second run whose counts could mix with the first. Two `Tally` objects in the anonymous namespace are simpler here, and the comment above them gives that reason.

This is a benchmark program, so the cost of counting matters. Each call gains an increment, a comparison and usually an addition, which should be very small next to a system call. I keep the tallies even when COUNTS is absent. If counting were switched on by the option, the run that gets counted would follow a slightly different path from the run that gets timed, and every call would need a branch on the option. With unconditional tallies, both forms do the same work for each record, and the only difference is the printing after the loops have finished.

A small CREATE run shows the behaviour. Take a source of four bytes: A, B, carriage return, line feed. Today, with three arguments after the program name, it writes one record and exits with 0, and nothing tells the user which calls were made. Adding the word COUNTS today makes `argc` equal to 5, so the first test in `main` returns 2 before any file is touched.

With the new lines, the same source and COUNTS give "pread 2 calls 4 bytes" and "pwrite 1 calls 121 bytes". The second pread is the one that returns 0 when `Peek` looks for another line after the first record. I count it deliberately, because it is a real system call and would appear in a trace. `CountedRead` adds only positive results to the bytes, so this call raises the count and leaves the byte total at 4. An error result of -1 is likewise kept out of the total.

Running REVERSE on the resulting 121-byte file exercises the other loop. One record is read, and its text of 119 characters plus the two bytes of `kLineEnd` makes 121 bytes, which is less than a full block. The only write is therefore the final one for the remainder, and the report is "pread 1 calls 121 bytes" and "pwrite 1 calls 121 bytes". With two such records the text is 242 bytes, so there is one pwrite of 128 bytes and one of 114. This is why both the full-block write inside `put` and the final partial write have to go through `CountedWrite`.

The argument check needs care, because it must keep rejecting what it rejects now. `counts` is true only when `argc` is 5 and the last argument is exactly COUNTS, in capitals like CREATE and REVERSE. Any other five-argument call still returns 2, and it does so before a file is opened, so a misspelt option neither truncates nor creates anything. An unknown first word still ends in 2 as well, because `status` starts at that value and neither branch changes it.

I print the report only when the status is 0. After a failure, the tallies would describe a run that stopped part way, and they could be mistaken for the totals of a complete one. The exit code already says that something went wrong. If the report itself cannot be written, I return 101, the code that a failed pwrite already gives. `PrintCounts` flushes standard output before it answers, since otherwise a full device might not be noticed until after `main` has chosen its status.

The report goes to standard output, one line per system call, each starting with the name of the call. That makes it easy to pick out with ordinary text tools. The values are `std::int64_t`, like the offsets in the loops, so I format them with `PRId64` rather than assume which built-in type lies behind that name. This is what requires `<cinttypes>` and `<cstdio>`.

A test should pin the two reports for the four-byte source and its reversal, because together they cover the read at the end of the source and the final partial write. The case with two records adds a full block. It is also worth checking that a run without COUNTS prints nothing and leaves the same output file as a run with it, and that a wrong fourth word returns 2 and leaves an existing compiled file untouched.

@@ -3,13 +3,20 @@
 // blocks of 128 bytes (pread) and writes one 121-byte record per line
 // (pwrite); REVERSE reads one record per pread and writes the text in blocks
 // of 128 bytes (pwrite).
-//   qlbuild_floor CREATE compiled source
-//   qlbuild_floor REVERSE compiled source
+//   qlbuild_floor CREATE compiled source [COUNTS]
+//   qlbuild_floor REVERSE compiled source [COUNTS]
+// COUNTS prints, after a run that succeeds, how many pread and pwrite calls
+// were made and the bytes they moved, to set beside a trace of QLBUILD. A
+// pread that finds the end of the source is counted; open, fstat and close
+// are not. The tallies are kept without COUNTS too, so that both forms do the
+// same work for each record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +25,40 @@
 constexpr int kRecord = 121;
 constexpr int kTextLimit = 120;
 constexpr int kFill = 119;
+
+struct Tally {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+
+// The process runs one direction once, so one tally of each kind is enough.
+Tally reads;
+Tally writes;
+
+// pread, counted. The result is that of the call.
+ssize_t CountedRead(int fd, std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+  const ssize_t got = pread(fd, bytes, size, offset);
+  ++reads.calls;
+  if (got > 0) reads.bytes += got;
+  return got;
+}
+
+// pwrite, counted. The result is that of the call.
+ssize_t CountedWrite(int fd, const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+  const ssize_t put = pwrite(fd, bytes, size, offset);
+  ++writes.calls;
+  if (put > 0) writes.bytes += put;
+  return put;
+}
+
+// False if the report could not be written.
+bool PrintCounts() {
+  const int printed = std::printf(
+      "pread %" PRId64 " calls %" PRId64 " bytes\n"
+      "pwrite %" PRId64 " calls %" PRId64 " bytes\n",
+      reads.calls, reads.bytes, writes.calls, writes.bytes);
+  return printed > 0 && std::fflush(stdout) == 0;
+}
 
 struct Reader {
   explicit Reader(int handle) : fd(handle) {}
@@ -32,7 +73,7 @@
   // The next byte, or 26 at the end of the file.
   std::uint8_t Peek() {
     if (taken == fill && !atEnd) {
-      ssize_t got = pread(fd, block, kBlock, offset);
+      ssize_t got = CountedRead(fd, block, kBlock, offset);
       fill = got > 0 ? static_cast<int>(got) : 0;
       offset += fill;
       taken = 0;
@@ -64,7 +105,7 @@
     }
     while (length < kFill) record[1 + length++] = ' ';
     record[0] = static_cast<std::uint8_t>(length);
-    if (pwrite(compiled, record, kRecord, position) != kRecord) return 101;
+    if (CountedWrite(compiled, record, kRecord, position) != kRecord) return 101;
     position += kRecord;
   } while (source.Peek() != 26);
   close(compiled);
@@ -87,7 +128,7 @@
     for (int i = 0; i < n; ++i) {
       block[fill++] = bytes[i];
       if (fill == kBlock) {
-        if (pwrite(source, block, kBlock, written) != kBlock) return false;
+        if (CountedWrite(source, block, kBlock, written) != kBlock) return false;
         written += kBlock;
         fill = 0;
       }
@@ -96,11 +137,14 @@
   };
   static const std::uint8_t kLineEnd[] = {13, 10};
   for (std::int64_t index = 0; index < count; ++index) {
-    if (pread(compiled, record, kRecord, index * kRecord) != kRecord) return 100;
+    if (CountedRead(compiled, record, kRecord, index * kRecord) != kRecord) return 100;
     const int length = record[0] < kTextLimit ? record[0] : kTextLimit;
     if (!put(record + 1, length) || !put(kLineEnd, 2)) return 101;
   }
-  if (fill > 0 && pwrite(source, block, static_cast<std::size_t>(fill), written) != fill) return 101;
+  if (fill > 0 &&
+      CountedWrite(source, block, static_cast<std::size_t>(fill), written) != fill) {
+    return 101;
+  }
   close(compiled);
   close(source);
   return 0;
@@ -109,8 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  if (std::strcmp(argv[1], "CREATE") == 0) return Create(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "REVERSE") == 0) return Reverse(argv[2], argv[3]);
-  return 2;
+  const bool counts = argc == 5 && std::strcmp(argv[4], "COUNTS") == 0;
+  if (argc != 4 && !counts) return 2;
+  int status = 2;
+  if (std::strcmp(argv[1], "CREATE") == 0) {
+    status = Create(argv[2], argv[3]);
+  } else if (std::strcmp(argv[1], "REVERSE") == 0) {
+    status = Reverse(argv[2], argv[3]);
+  }
+  if (status == 0 && counts && !PrintCounts()) return 101;
+  return status;
 }
